The plot tests spell out the same steps again and again. Turning changed lines into comparable index pairs is written twice, waiting for the plot picture to follow the editor is written five times with its own timeout and message, and the changes table and the change navigation are checked through repeated pairs of statements. The run test also checks just one side of each listed change. Please make these checks short and uniform, keep everything they verify today, compare the run's change list in full, and let a failed wait report the caret line and the selected lines together.

The checks in these tests are sound, but the mechanics around them take more room than the expectations. In the changed-lines test, in the highlighting test and in the test of a script run, I have to read past loops, lambdas and model indexes to find the numbers that matter. The aim is to give each repeated step one definition and leave the expectations where they are.

The first repetition is the conversion of `ChangedLine` values. The struct has two integers and no comparison operator, so the test copies `before` and `after` into a vector of pairs that `EXPECT_EQ` can compare. It does this once for `got` inside the loop over the cases and again for `capped` after it. The type `std::vector<std::pair<int, int>>` is written out four times along the way, counting the `changes` member of `Case`.

I give that type the name `LinePairs` and put the loop into `pairsOf`, which takes the result of `changedLines`. An alternative is a helper that takes the two programs and calls `changedLines` itself. That helper needs an edit limit too, and so has to repeat the default of 2000 that `changedLines` already declares, or exist in two forms. Taking the finished vector avoids this, and it also works for a list that comes from somewhere else, which turns out to be useful.

Adding an equality operator to `ChangedLine` would make the conversion unnecessary, but it would change a type of the program for the sake of its tests. Google Test would also then need a printer to show the values legibly, whereas it already prints pairs of integers well. Pairs remain the better form for a test.

The results of this test stay the same. For the insertion case, `A B C` against `A X B C`, the present loop fills `got` with the single pair {-1, 1}, and `pairsOf` returns the same single pair. For the limited case, four lines against six with a limit of 1, both forms give {0, 0}, {1, 1}, {2, 2}, {-1, 3}, {-1, 4}. The order of the changes is preserved because the function walks the vector from front to back.

The second repetition is the waiting. The picture does not have to be up to date when `GotoLine` or `SelectLines` returns, so each check calls `QTest::qWaitFor` with a lambda and 2000 milliseconds, and streams some fields of the picture as the failure message. There are five such calls. Two report `caretLine`, two report both ends of the selection, and the last one reports `selectionFirst` alone.

I considered two specific helpers, one for the caret and one for the selection. The last check gets in the way: it waits for `selectionFirst == -1` and says nothing about `selectionLast`. A helper that takes both ends would have to require a value for the second one, which is probably -1 too, but the test does not claim it today. A single helper that takes a condition on the picture covers all five checks without changing what any of them demands.

So `pictureReaches` takes the condition, waits for the same 2000 milliseconds and returns a `::testing::AssertionResult`. The return type matters. If the helper were a void function with `EXPECT_TRUE` inside, every failure would be reported at the helper's own line, and five different checks would look alike. With a returned result the `EXPECT_TRUE` stays in the test, so the failing line is still the one that names the expected value.

The message improves as well. Suppose the caret is sent to line 7 and the picture stays at 4 instead of reaching 6. The present check prints a bare 4. The new one prints "caret line 4, selected lines" followed by both ends of the selection, so a picture that is stale as a whole can be told from one where a single field is wrong. The values are read after the wait has failed, as they are now, so they describe the final state and not the state at the start.

The third group is in the run test. The table is read three times through `view->model()->data(view->model()->index(...))`, which hides the row and the column in the middle of a long expression. `changeText(row, column)` returns the same string from the same model. The comment explaining which column holds the old text and which the new one is still needed, because the calls still use column numbers.

The navigation checks come in pairs: first that `nextChange` or `previousChange` returns true, then that the caret is on a given line. I combine each pair into one value, the caret's line when the step succeeds and -1 when it does not. Caret lines are 0-based, so -1 cannot be confused with a real one. The present sequence of true with 3, true with 6, false, and true with 3 becomes 3, 6, -1, 3. Each step is still made exactly once and in the same order, which matters because every step that succeeds moves the caret that the next one starts from.

The same test looks at the list of changes in part. It requires two entries, then checks that `before` is 3 in the first and that `after` is 6 in the second. The comment above already states the complete answer, {3, 3} and {-1, 6}. It follows from the program too: line 3 is rewritten in place and one line is inserted in front of line 6, so the first change keeps its index and the second has no counterpart before. With `pairsOf` at hand I can compare the whole list, which also pins the two sides that are unchecked now.

That comparison should be an `ASSERT_EQ`, because the size check it takes over is one. If the list is wrong, the table and navigation checks after it would only produce further failures with the same cause, so stopping there is the present behaviour and worth keeping. A list with the wrong number of entries still fails, since vectors of different sizes are never equal.

The helpers for the page go into the fixture, since they use its `page` and `editor`, while `pairsOf` stays a free function because the changed-lines test has no fixture. None of this needs another include: `QTableView` is already used for its model, and the type of the picture comes with the canvas that the tests already query. No separate test of the helpers seems necessary. They are a few lines each, and the existing expectations exercise both the successful navigation steps and the step that finds no further change.

@@ -19,6 +19,18 @@
 namespace tw::app {
 namespace {
 
+using LinePairs = std::vector<std::pair<int, int>>;
+
+// The (before, after) index pairs of [lines], in their order: a form that EXPECT_EQ
+// compares and prints.
+LinePairs pairsOf(const std::vector<ChangedLine>& lines)
+{
+    LinePairs pairs;
+    for (const ChangedLine& line : lines)
+        pairs.push_back({line.before, line.after});
+    return pairs;
+}
+
 TEST(ChangedLines, PairsTheLinesARunChanged)
 {
     // Each case lists the lines before and after a run, with the expected (before, after) index
@@ -28,7 +40,7 @@
         const char* name;
         QStringList before;
         QStringList after;
-        std::vector<std::pair<int, int>> changes;
+        LinePairs changes;
     };
     // In "everything replaced by fewer lines", X pairs with A as {0, 0}, and B and C have nothing
     // left to pair with, so they come out as {1, -1} and {2, -1}.
@@ -46,16 +58,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<int, int>> got;
-        for (const ChangedLine& line : changedLines(c.before, c.after))
-            got.push_back({line.before, line.after});
-        EXPECT_EQ(got, c.changes);
+        EXPECT_EQ(pairsOf(changedLines(c.before, c.after)), c.changes);
     }
     // Past the limit of edits the middle is paired line by line.
-    std::vector<std::pair<int, int>> capped;
-    for (const ChangedLine& line : changedLines({"A", "B", "C", "D"}, {"X", "A", "B", "C", "Y", "D"}, 1))
-        capped.push_back({line.before, line.after});
-    EXPECT_EQ(capped, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {-1, 3}, {-1, 4}}));
+    EXPECT_EQ(pairsOf(changedLines({"A", "B", "C", "D"}, {"X", "A", "B", "C", "Y", "D"}, 1)),
+              (LinePairs{{0, 0}, {1, 1}, {2, 2}, {-1, 3}, {-1, 4}}));
 }
 
 class PlotPageTest : public ::testing::Test {
@@ -78,6 +85,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the canvas's picture meets [condition], for it may follow the editor
+    // with a delay. A failure says which lines the picture has highlighted instead.
+    template <typename Condition>
+    ::testing::AssertionResult pictureReaches(Condition condition)
+    {
+        const tw::motion::PlotPicture& picture = page.canvas()->picture();
+        if (QTest::qWaitFor([&] { return condition(picture); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caret line " << picture.caretLine << ", selected lines "
+                                             << picture.selectionFirst << " to " << picture.selectionLast;
+    }
+
+    // The text of the changes table at [row] and [column].
+    QString changeText(int row, int column) const
+    {
+        const auto* model = page.changesView()->model();
+        return model->data(model->index(row, column)).toString();
+    }
+
+    // Go to the next or previous change and return the caret's line there, or -1 when
+    // there is no such change.
+    int lineOfNextChange() { return page.nextChange() ? editor.caret().line : -1; }
+    int lineOfPreviousChange() { return page.previousChange() ? editor.caret().line : -1; }
+
     NcEditor editor;
     // Declared after editor, so the editor the page points at is built first and destroyed last.
     PlotPage page{&editor};
@@ -86,20 +117,17 @@
 TEST_F(PlotPageTest, TheCaretsLineAndTheSelectedLinesAreHighlighted)
 {
     ASSERT_EQ(page.toolpath().moves.size(), 7u);
-    const auto& picture = page.canvas()->picture();
     GotoLine(editor, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.caretLine == 4; }, 2000)) << picture.caretLine;
+    EXPECT_TRUE(pictureReaches([](const auto& p) { return p.caretLine == 4; }));
     GotoLine(editor, 7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.caretLine == 6; }, 2000)) << picture.caretLine;
+    EXPECT_TRUE(pictureReaches([](const auto& p) { return p.caretLine == 6; }));
     SelectLines(editor, 4, 6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.selectionFirst == 3 && picture.selectionLast == 5; }, 2000))
-        << picture.selectionFirst << " " << picture.selectionLast;
+    EXPECT_TRUE(pictureReaches([](const auto& p) { return p.selectionFirst == 3 && p.selectionLast == 5; }));
     SelectLines(editor, 5, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.selectionFirst == 4 && picture.selectionLast == 4; }, 2000))
-        << picture.selectionFirst << " " << picture.selectionLast;
+    EXPECT_TRUE(pictureReaches([](const auto& p) { return p.selectionFirst == 4 && p.selectionLast == 4; }));
     // A selection whose start equals its end is empty, and the picture reports no selection as -1.
     editor.setSelection({2, 0}, {2, 0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.selectionFirst == -1; }, 2000)) << picture.selectionFirst;
+    EXPECT_TRUE(pictureReaches([](const auto& p) { return p.selectionFirst == -1; }));
 }
 
 TEST_F(PlotPageTest, AClickOnAMovePutsTheCaretOnItsLine)
@@ -149,25 +177,19 @@
     EXPECT_EQ(page.canvas()->picture().before, page.beforeToolpath());
     EXPECT_EQ(page.changesLabel()->text(), QStringLiteral("2 lines changed"));
     // The two changes are the rewrite {3, 3} and the insertion {-1, 6}.
-    ASSERT_EQ(page.changes().size(), 2u);
-    EXPECT_EQ(page.changes()[0].before, 3);
-    EXPECT_EQ(page.changes()[1].after, 6);
+    ASSERT_EQ(pairsOf(page.changes()), (LinePairs{{3, 3}, {-1, 6}}));
 
     // The changes side by side, and the caret following the next and previous one.
-    QTableView* view = page.changesView();
     // Column 1 holds the old text and column 3 the new. An inserted line has no old text, so the
     // table shows "(new line)" there.
-    EXPECT_EQ(view->model()->data(view->model()->index(0, 1)).toString(), QStringLiteral("X40"));
-    EXPECT_EQ(view->model()->data(view->model()->index(0, 3)).toString(), QStringLiteral("X80"));
-    EXPECT_EQ(view->model()->data(view->model()->index(1, 1)).toString(), QStringLiteral("(new line)"));
-    // nextChange returns false once the caret is past the last change.
-    EXPECT_TRUE(page.nextChange());
-    EXPECT_EQ(editor.caret().line, 3);
-    EXPECT_TRUE(page.nextChange());
-    EXPECT_EQ(editor.caret().line, 6);
-    EXPECT_FALSE(page.nextChange());
-    EXPECT_TRUE(page.previousChange());
-    EXPECT_EQ(editor.caret().line, 3);
+    EXPECT_EQ(changeText(0, 1), QStringLiteral("X40"));
+    EXPECT_EQ(changeText(0, 3), QStringLiteral("X80"));
+    EXPECT_EQ(changeText(1, 1), QStringLiteral("(new line)"));
+    // From the last change there is no next one, which reads as -1.
+    EXPECT_EQ(lineOfNextChange(), 3);
+    EXPECT_EQ(lineOfNextChange(), 6);
+    EXPECT_EQ(lineOfNextChange(), -1);
+    EXPECT_EQ(lineOfPreviousChange(), 3);
 
     page.beforeBox()->setChecked(false);
     EXPECT_FALSE(page.canvas()->picture().showBefore);
